When a preferences import has mistakes in several entries, the import error names just the first one. Whoever edits the file by hand has to fix it, import again and learn of the next, once per mistake. One failed import should report the mistakes in all the entries, each with its own place, including several in one entry and keys that repeat. A very long list may be cut short with a count of the rest. The error's place stays that of the first mistake, a lone mistake reads as it does today, and a faulty file still imports nothing.

Today `readEntry` throws a `DataFileError` at the first thing it dislikes in an item. The loop in `readPrefs` does not catch it, so the remaining items are never looked at. The duplicate check in that loop throws in the same way. An import file with five wrong entries therefore takes five failed attempts to clean up, and each attempt reveals exactly one place.

Stopping early protects nothing here. The entries are independent of each other, apart from the rule that a key may appear once, and the entries vector is returned only after the loop has finished. I can therefore keep checking after a fault without weakening the promise that nothing is returned unless every entry passes. The only thing that has to change is when the error is thrown.

I want the result to remain a single `DataFileError`. The import command calls `prefsFromJson` and probably prints whatever message that error carries, and a new exception type or a list of errors would need a declaration in a header. `DataFileError` already has a file, a place and an expected text. The place can stay that of the first fault, and the expected text can be that fault's text followed by the others.

For that I add a small `FaultList` class in the anonymous namespace. `add` takes the same place and expected text that the throwing code passes today, and `throwAll` builds the one error. With a single fault it throws the place and text exactly as they were added, so a check on a file with one mistake sees the same values as before. Each further fault is appended as "; also at", then its place, a colon and its text, all on one line.

An import can be wrong throughout, for example when some script writes every value as a string. A message with thousands of places would be useless, so `kMaxListedFaults` limits the spelled-out faults to 10, and the message ends with the number of the others. The list also stores no more than those 10, so memory does not grow with the number of faults. With 12 faults, the text names 10 places and ends in "; and 2 more".

The cheapest alternative is to leave `readEntry` throwing and to catch the error around each call in the loop. That would report one fault per entry, so an entry with both an empty key and a wrong value would still need two rounds. It would also lose the key of an entry whose value is bad, and the duplicate check needs that key. So I pass the list into `readEntry` and let it carry on for as long as the next check still makes sense.

Carrying on has limits, because some checks depend on others. An item that is not an object has no members to check, so `readEntry` adds that fault and returns. A value can be judged only against a known type, so a missing or unrecognised type ends the checks for that entry after the key has been looked at. Guessing a type from the value would only produce faults that the author did not make.

Misspelt members need care. The present code refuses unknown members before it looks for missing ones, so that a misspelt "vale" is reported under its own name. If I simply gathered both kinds, that one slip would count twice, once as an unknown "vale" and once as a missing "value". I therefore look for missing members only when the entry has no unknown ones. The members that are present are still checked, so an entry with "vale" and an empty key reports both mistakes.

The const lookups were safe because a missing member had already thrown by the time they ran. That guarantee goes away, and `operator[]` on a const json must not be given an absent name. Each lookup of "key", "type" and "value" therefore needs its own `contains` check first, and I reword the comment to say so.

The switch on the type has a similar trap. Every conversion there currently relies on the throw above it. Without the throw, `value.get<int>()` on a string would raise a library exception and end the whole pass, and casting a double far outside the float range to `float` is undefined behaviour. So each conversion goes into the branch where its check has passed, and the other branch adds the fault. The range conditions themselves stay as they are.

Take two entries, "volume" of type "float" with the value "0.4" in quotes, and "lives" of type "int" with the value 3.5. Today the error has the place /prefs/0/value and the text "a finite number within the 32-bit float range, got" plus a description of the string, and "lives" is not mentioned. With the change, the place and the start of the text are the same, and then follows "; also at /prefs/1/value: a whole number from -2147483648 to 2147483647 for an int, got" plus a description of 3.5.

Repeated keys profit as well. Suppose that entry 0 is the int "a" with the value 1.0, which is refused because it is held as a float, and that entry 1 is the int "a" with the value 2. Today only /prefs/0/value is reported, and the repetition appears on the next attempt. Now `readEntry` returns the key even though the value failed, so the loop records it, and the same error also names /prefs/1/key and says that "a" is first at /prefs/0. An entry without a valid key comes back with an empty one, which the loop skips, so two entries with broken keys are not taken for duplicates of each other.

Faults in the outer object keep throwing at once. If the list of entries is absent or the version is another one, the entries either cannot be read or would be held to rules they were not written for, so listing their faults would mislead. Text that does not parse as JSON also gives no entries to check, and its error should stay as it is. The comment at the top of the file says that the first problem throws, so I rewrite it to separate the outer object from the entries.

Tests should pin that a file with one bad entry gives the same place and expected text as before, and that the two examples above name both places in order. An entry with a misspelt "vale" should yield a single fault, and an entry with an empty key and a wrong value should yield two. A file with 12 bad entries should list 10 and end with the count 2, while one with exactly 10 should have no such ending. The fuzz target, which feeds arbitrary bytes to `prefsFromJson`, also exercises the paths that now continue after a fault.

@@ -1,9 +1,9 @@
 /*
  * Converts preference entries to the JSON export text and back. On the way out, values JSON cannot
  * carry are replaced and counted. On the way in, prefsFromJson runs readPrefs, which checks the
- * outer object and passes each item to readEntry; the first problem throws an error naming the
- * place as a JSON pointer. Nothing is returned unless every entry passes, and neither direction
- * touches a store.
+ * outer object and passes each item to readEntry. A fault in the outer object is thrown at once;
+ * those in the entries are gathered and thrown as one error, whose place is the JSON pointer of
+ * the first. Nothing is returned unless every entry passes, and neither direction touches a store.
  */
 #include "platform/prefs/prefs_json.h"
 
@@ -28,6 +28,35 @@
 // prefsToJson writes this number and readPrefs accepts no other, so raising it alone makes earlier
 // exports unreadable.
 constexpr int kFormatVersion = 1;
+
+// An error spells out this many faults and only counts the rest, so that a file which is wrong
+// throughout still gives a readable message.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// What is wrong with the entries of one document, in the order it was found.
+class FaultList {
+public:
+    explicit FaultList(const std::string& file) : file_(file) {}
+
+    bool empty() const { return count_ == 0; }
+    void add(const std::string& place, const std::string& expected) {
+        if (count_++ < kMaxListedFaults) listed_.emplace_back(file_, place, expected);
+    }
+    // Throws one error for the whole list, which must not be empty. The error has the place of the
+    // first fault, and a lone fault reads exactly as it was added.
+    [[noreturn]] void throwAll() const {
+        std::string expected = listed_.front().expected();
+        for (std::size_t n = 1; n < listed_.size(); ++n)
+            expected += fmt::format("; also at {}: {}", listed_[n].place(), listed_[n].expected());
+        if (count_ > listed_.size()) expected += fmt::format("; and {} more", count_ - listed_.size());
+        throw DataFileError(file_, listed_.front().place(), expected);
+    }
+
+private:
+    std::string file_;
+    std::vector<DataFileError> listed_;
+    std::size_t count_ = 0;
+};
 
 // The shortest decimal that reads back as the same float, so 0.4f exports as 0.4.
 double floatForJson(float f) {
@@ -40,34 +69,48 @@
     return d;
 }
 
-PrefEntry readEntry(const json& item, const std::string& at, const std::string& file) {
-    auto error = [&](const std::string& place, const std::string& expected) {
-        return DataFileError(file, place, expected);
-    };
-    if (!item.is_object())
-        throw error(at, "an object with \"key\", \"type\" and \"value\", got " + describeJson(item));
-    // Unknown members are refused before missing ones are looked for, so a misspelt "vale" is
-    // reported by its own name rather than as a missing "value".
+// Adds what is wrong with the item to `faults`. A field that could not be read keeps its default,
+// so the key is empty unless a valid one was found.
+PrefEntry readEntry(const json& item, const std::string& at, FaultList& faults) {
+    PrefEntry e;
+    if (!item.is_object()) {
+        faults.add(at, "an object with \"key\", \"type\" and \"value\", got " + describeJson(item));
+        return e;
+    }
+    bool misnamed = false;
     for (const auto& [name, value] : item.items())
-        if (name != "key" && name != "type" && name != "value")
-            throw error(at + "/" + jsonPointerToken(name),
-                        "only the members \"key\", \"type\" and \"value\" (no member \"" + name + "\")");
-    // item is const, and operator[] on a const json must not be given an absent name, so this has
-    // to come before the lookups below.
-    for (const char* member : {"key", "type", "value"})
-        if (!item.contains(member)) throw error(at, fmt::format("a \"{}\" member", member));
-
-    PrefEntry e;
-    const json& key = item["key"];
-    if (!key.is_string() || key.get_ref<const std::string&>().empty())
-        throw error(at + "/key", "a non-empty string, got " + describeJson(key));
-    e.key = key.get<std::string>();
-
+        if (name != "key" && name != "type" && name != "value") {
+            misnamed = true;
+            faults.add(at + "/" + jsonPointerToken(name),
+                       "only the members \"key\", \"type\" and \"value\" (no member \"" + name + "\")");
+        }
+    // Missing members are looked for only when there is no unknown one, so a misspelt "vale" is
+    // reported once, by its own name, and not again as a missing "value".
+    if (!misnamed)
+        for (const char* member : {"key", "type", "value"})
+            if (!item.contains(member)) faults.add(at, fmt::format("a \"{}\" member", member));
+
+    // item is const, and operator[] on a const json must not be given an absent name, so each
+    // lookup below follows a check that the member is there.
+    if (item.contains("key")) {
+        const json& key = item["key"];
+        if (key.is_string() && !key.get_ref<const std::string&>().empty())
+            e.key = key.get<std::string>();
+        else
+            faults.add(at + "/key", "a non-empty string, got " + describeJson(key));
+    }
+
+    // Without a valid type there is nothing to check the value against.
+    if (!item.contains("type")) return e;
     const json& type = item["type"];
     auto parsedType = type.is_string() ? prefTypeFromName(type.get_ref<const std::string&>()) : std::nullopt;
-    if (!parsedType) throw error(at + "/type", "\"int\", \"float\" or \"string\", got " + describeJson(type));
+    if (!parsedType) {
+        faults.add(at + "/type", "\"int\", \"float\" or \"string\", got " + describeJson(type));
+        return e;
+    }
     e.type = *parsedType;
 
+    if (!item.contains("value")) return e;
     const json& value = item["value"];
     const std::string valueAt = at + "/value";
     switch (e.type) {
@@ -80,10 +123,11 @@
         bool inRange = value.is_number_unsigned() ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(hi)
                        : value.is_number_integer() ? value.get<std::int64_t>() >= lo && value.get<std::int64_t>() <= hi
                                                    : false;
-        if (!inRange)
-            throw error(valueAt, fmt::format("a whole number from {} to {} for an int, got {}", lo, hi,
-                                             describeJson(value)));
-        e.i = value.get<int>();
+        if (inRange)
+            e.i = value.get<int>();
+        else
+            faults.add(valueAt, fmt::format("a whole number from {} to {} for an int, got {}", lo, hi,
+                                            describeJson(value)));
         break;
     }
     case PrefType::Float: {
@@ -92,13 +136,16 @@
         static const double kRoundsToFloat = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
         double d = value.is_number() ? value.get<double>() : NAN;
         if (!std::isfinite(d) || std::fabs(d) >= kRoundsToFloat)
-            throw error(valueAt, "a finite number within the 32-bit float range, got " + describeJson(value));
-        e.f = static_cast<float>(d);
+            faults.add(valueAt, "a finite number within the 32-bit float range, got " + describeJson(value));
+        else
+            e.f = static_cast<float>(d);
         break;
     }
     case PrefType::String:
-        if (!value.is_string()) throw error(valueAt, "a string, got " + describeJson(value));
-        e.s = value.get<std::string>();
+        if (value.is_string())
+            e.s = value.get<std::string>();
+        else
+            faults.add(valueAt, "a string, got " + describeJson(value));
         break;
     }
     return e;
@@ -168,15 +215,21 @@
     // Holds where each key was first seen. emplace keeps the old position for a repeated key, so
     // "a" at 0 and 2 gives an error at /prefs/2/key that names /prefs/0.
     std::map<std::string, std::size_t> firstAt;
+    FaultList faults(file);
     for (std::size_t n = 0; n < prefs.size(); ++n) {
         const std::string at = fmt::format("/prefs/{}", n);
-        PrefEntry e = readEntry(prefs[n], at, file);
-        auto [it, fresh] = firstAt.emplace(e.key, n);
-        if (!fresh)
-            throw DataFileError(file, at + "/key",
-                                fmt::format("a key not used before (\"{}\" first at /prefs/{})", e.key, it->second));
+        PrefEntry e = readEntry(prefs[n], at, faults);
+        // A valid key counts as used even when the rest of its entry is faulty. An empty one means
+        // that readEntry has already reported it.
+        if (!e.key.empty()) {
+            auto [it, fresh] = firstAt.emplace(e.key, n);
+            if (!fresh)
+                faults.add(at + "/key",
+                           fmt::format("a key not used before (\"{}\" first at /prefs/{})", e.key, it->second));
+        }
         entries.push_back(std::move(e));
     }
+    if (!faults.empty()) faults.throwAll();
     return entries;
 }
 
